In the dialog that asks for a selection number, the five element lists ignore each other. A line highlighted in one column stays highlighted after a click in another, although the description is about the later element, and there is no quick way to see which other selections hold it. Clicking an element should highlight it in every column that contains it and clear the highlight in the others. While recovering, double-clicking an element should also choose its column, exactly as the column's button does. While saving, a double click must not choose anything, because the column would be overwritten.

The dialog puts up to five lists side by side, one per column, and a click in any of them goes through ShowDescription. That function reads the current line of the clicked list, takes the record number from the line's item data and writes the element's description into IDC_SELNUM_DESCRIPTION. It touches no other list. The only list notification that has any effect is LBN_SELCHANGE.

The consequence is that each list keeps its own highlight. After clicks in three columns there are three highlighted lines, but the single description belongs to the last click. The user has to remember which of the three that was. I want one rule instead: after a click, whatever is highlighted anywhere in the dialog is the element that the description is about.

There are two ways to get that rule. The simpler one clears the highlight in every other list. The other one looks for the same element in the other lists, highlights it where it exists and clears the highlight where it does not. I prefer the second, because the columns stand next to each other precisely so that selections can be compared, and "which of these also contains this subject" is the natural question when choosing between them. The extra cost is one small search per list.

The search has to go by record number. Each line already carries its record through LB_SETITEMDATA, while its text comes from ElementListText with an abbreviation and a level, and two elements could well produce the same text. LB_FINDSTRINGEXACT could then highlight the wrong one. I also do not want to use the position of a record in column.records as the line index, since the comment in FillColumn says that the index is whatever the list gave the line. So HighlightRecord walks the lines from 0 to LB_GETCOUNT and compares LB_GETITEMDATA with the wanted record.

When no line matches, HighlightRecord sends LB_SETCURSEL with -1, which removes the highlight from a single-selection list. When a line matches, LB_SETCURSEL also scrolls it into view if necessary, so an element far down a long column becomes visible without any further code. Windows does not send LBN_SELCHANGE for a selection made with LB_SETCURSEL, so highlighting the other four lists cannot come back into the same handler and start a loop.

The list the click came from must be left alone. It has already moved its own highlight, and setting it again in the middle of its notification gains nothing. ShowElement therefore takes the column as `from` and skips it in the loop. If that list reports no current line, the function returns before it changes the description or any highlight, which is what the present early return on LB_ERR does for the description.

A concrete case: column 1 holds records 4 and 9, column 2 holds 4, and column 3 holds 9 and 12. Today a click on 9 in column 1 and then on 12 in column 3 leaves 9 highlighted in column 1 and 12 in column 3, with the description of 12. With the new code the first click highlights 9 in columns 1 and 3 and leaves column 2 without a highlight. The second click describes 12, keeps it highlighted in column 3 and clears column 1, because 12 is not there.

The second half is the double click. LBN_DBLCLK already arrives with a list id whenever LBN_SELCHANGE does, since both depend on the same LBS_NOTIFY style, but the handler compares the code with LBN_SELCHANGE only and ignores it. Someone who has just found the right selection by looking at its elements must still move to the button. A double click on a line in column 3 does nothing today beyond the ordinary click; with the new code it calls Close(dialog, 3), the same kind of call that the column's button makes with its own index.

Going through Close matters more than it looks. Close is where the edited names are stored before the dialog ends, so calling EndDialog directly from the list handler would lose a name typed just before the double click. With Close, a caller gets the same number and the same stored names as if the button had been pressed. The range of results that callers can receive does not grow.

Saving is different, and I do not want the shortcut there. In that mode the chosen column's content is replaced by the current selection, so a double click on an element somebody only wanted to inspect would destroy exactly the list being inspected. The button is a deliberate act; a double click in a list of elements is not. The dialog does not keep the mode at the moment, because the request is passed to PrepareSelectionNumberDialog and then dropped, so I keep request.saving in a member. Deducing the mode from column 0 being disabled would go wrong when column 0 is empty while recovering, and would read badly.

ChooseFromList also respects the column's enabled flag, because a list must not get around a button that cannot be pressed. In recovering mode the disabled columns are the empty ones, so today this check mostly repeats what the missing line already implies. It still states the rule directly and stays right if another reason to disable a column appears. The last check asks for a highlighted line, so a double click in a list without one chooses nothing.

Both new paths need to know the highlighted record of a list, so I pull that query out as HighlightedRecord, returning std::optional<int>. Record 0 is a valid record, so 0 cannot stand for "none", and an optional says this more clearly than a reserved negative number. HighlightedRecord and HighlightRecord are free functions, as they need only a list handle and, for the latter, a record number. The dispatch on the notification code goes into OnListNotification, which keeps OnMessage a plain sorter of control ids.

Speed is not a concern. A click costs at most one pass over four lists, with one message per line to a control in the same thread, and a school's subjects or teachers probably number in the hundreds at most. A map from record to line for each column would be state to maintain for no noticeable gain.

A test should open the dialog with overlapping selections, set a current line in one list, send its LBN_SELCHANGE and check the LB_GETCURSEL of the others: the matching line where the record exists, LB_ERR where it does not. It should then pin down the double click: LBN_DBLCLK with a highlighted line in column 3 ends a recovering dialog with 3, an edited name is stored on that way out, and the same notification leaves a saving dialog open. One more case worth having is LBN_DBLCLK on a list without a highlighted line, which must also leave the dialog open.

@@ -1,6 +1,9 @@
 /*
  * Shows one column per selection: column 0 and one column for each saved selection. Each column
  * has a list of records, a count text and a button, and saved columns also have an editable name.
+ * The lists work together: the element clicked in one is highlighted in every column that holds
+ * it, so each highlighted line is the element described at the bottom. While recovering, a double
+ * click on a line chooses its column like the button.
  * The constructor computes the whole setup with PrepareSelectionNumberDialog before the window
  * exists. OnMessage handles the raw messages: it fills the columns on WM_INITDIALOG and sorts
  * WM_COMMAND by ranges of control ids. Every way out goes through Close, which reads the names
@@ -8,6 +11,7 @@
  */
 #include "datawin/win/selection_number_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "datawin/cell_text.h"
@@ -24,11 +28,33 @@
 // consecutive values.
 constexpr int kColumns = 1 + kSavedSelectionCount;
 
+// The record of the highlighted line of a list; nullopt when no line is highlighted.
+std::optional<int> HighlightedRecord(HWND list) {
+  auto index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::nullopt;
+  return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Highlights the line of `record` and scrolls it into view, or clears the highlight when the list
+// does not hold it. Lines are compared by record, since two elements may show the same text. The
+// list sends no LBN_SELCHANGE for this.
+void HighlightRecord(HWND list, int record) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) == record) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      return;
+    }
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 class SelectionNumberDialog : public ModalDialog {
  public:
   SelectionNumberDialog(int kind, const SelectionNumberRequest& request)
       : ModalDialog(kSelectionNumberCancel),
         kind_(kind),
+        saving_(request.saving),
         setup_(PrepareSelectionNumberDialog(Document(), kind, request)) {}
 
  protected:
@@ -37,10 +63,13 @@
  private:
   void OnInit(HWND dialog);
   void FillColumn(HWND dialog, int n);
-  void ShowDescription(HWND dialog, int n);
+  void ShowElement(HWND dialog, int from);
+  void ChooseFromList(HWND dialog, int n);
+  void OnListNotification(HWND dialog, int n, int code);
   void Close(HWND dialog, int result);
 
   int kind_;
+  bool saving_;  // the chosen column is about to be overwritten
   SelectionNumberDialogSetup setup_;
 };
 
@@ -50,8 +79,8 @@
   for (int record : column.records) {
     const std::string text = ElementListText(Document(), kind_, record, false);
     auto index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The record number rides on the line, so ShowDescription finds it whatever index the list
-    // gave the line.
+    // The record number rides on the line, so HighlightedRecord and HighlightRecord find it
+    // whatever index the list gave the line.
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), record);
   }
   SetDlgItemTextA(dialog, IDC_SELNUM_COUNT_FIRST + n, column.countText.c_str());
@@ -73,14 +102,34 @@
   ShowWindow(GetDlgItem(dialog, IDC_SELNUM_NEW), setup_.newShown ? SW_SHOW : SW_HIDE);
 }
 
-// A click on an element shows its description in the bottom line.
-void SelectionNumberDialog::ShowDescription(HWND dialog, int n) {
-  HWND list = GetDlgItem(dialog, IDC_SELNUM_LIST_FIRST + n);
-  auto index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return;
-  const int record = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+// A click on an element shows its description in the bottom line and highlights the element in
+// the other columns that hold it; the columns without it lose their highlight.
+void SelectionNumberDialog::ShowElement(HWND dialog, int from) {
+  const auto record = HighlightedRecord(GetDlgItem(dialog, IDC_SELNUM_LIST_FIRST + from));
+  if (!record) return;
   SetDlgItemTextA(dialog, IDC_SELNUM_DESCRIPTION,
-                  Document().DescribeElement(kind_, record).c_str());
+                  Document().DescribeElement(kind_, *record).c_str());
+  for (int n = 0; n < kColumns; ++n) {
+    // The clicked list has already moved its own highlight.
+    if (n != from) HighlightRecord(GetDlgItem(dialog, IDC_SELNUM_LIST_FIRST + n), *record);
+  }
+}
+
+// A double click on a line does what the column's button does, but not while saving: there it
+// would overwrite the very selection the user is looking at.
+void SelectionNumberDialog::ChooseFromList(HWND dialog, int n) {
+  if (saving_ || !setup_.columns[n].enabled) return;
+  // A list without a highlighted line has nothing to choose.
+  if (!HighlightedRecord(GetDlgItem(dialog, IDC_SELNUM_LIST_FIRST + n))) return;
+  Close(dialog, n);
+}
+
+void SelectionNumberDialog::OnListNotification(HWND dialog, int n, int code) {
+  if (code == LBN_SELCHANGE) {
+    ShowElement(dialog, n);
+  } else if (code == LBN_DBLCLK) {
+    ChooseFromList(dialog, n);
+  }
 }
 
 void SelectionNumberDialog::Close(HWND dialog, int result) {
@@ -109,9 +158,8 @@
     // The column index is the result: column 3's button ends the dialog with 3.
     Close(dialog, id - IDC_SELNUM_BUTTON_FIRST);
   } else if (id >= IDC_SELNUM_LIST_FIRST && id < IDC_SELNUM_LIST_FIRST + kColumns) {
-    // Only a change of the chosen line updates the description; other list notifications are just
-    // consumed.
-    if (HIWORD(wParam) == LBN_SELCHANGE) ShowDescription(dialog, id - IDC_SELNUM_LIST_FIRST);
+    // Notifications that OnListNotification has no use for are just consumed.
+    OnListNotification(dialog, id - IDC_SELNUM_LIST_FIRST, HIWORD(wParam));
   } else if (id == IDC_SELNUM_NEW) {
     Close(dialog, kSelectionNumberNew);
   } else if (id == IDCANCEL) {
